The image list shows the path column at full length however deep the folders go. A long path can therefore run past the edge of the list, and the part that tells two scans apart, its last folders, is the first to go. When the closing folders and file name fit a sensible width, a longer path should be displayed with its middle folders left out. Shorter paths should appear as they do now.

rowText builds the text of one row by joining the columns with tabs, and it copies each of them whole. That suits the name, the file name and the kind, which are usually short. The last column, however, is the full path that the plug-in passes in. Project folders are often nested deeply, and a list box probably clips what does not fit on the right. Two images that are both called plan.tif and differ only in their last folders would then look alike, although the path column exists to separate them.

I shorten the path where the row text is made and leave the stored column alone. The alternative is to cut it in columnText, but that function treats any column the same way and its result is what the row keeps. Shortening there would lose the real path and would also touch long names. In rowText the change concerns only what is displayed, and a test of the column index confines it to the path. The number of rows and their order do not depend on the text, so choosing a row should work as before, provided the dialog reports the choice by row index, as it probably does.

I remove whole folders from the middle and cut only at separators. Cutting at a fixed byte could split a UTF-8 character, whereas a slash or a backslash is always a single byte in UTF-8. The first folder stays, because it says which drive or tree the image lives in, and as many closing folders stay as fit. The limit is 80 bytes, so a path with many non-ASCII letters is shortened at fewer visible characters, which I accept for the sake of simple code. Searching for the first separator from position 1 skips a leading slash and also finds the backslash after a drive letter.

Take /projects/harbour-extension/survey-drawings/revision-2024/scanned-sheets/north-quay/plan.tif, which is 92 bytes long. At present it goes into the row unchanged. With the new code the start becomes /projects/... at 13 bytes, which leaves 67 bytes for the end. The search for a separator starts at position 25 and finds one at 27, so the row shows /projects/.../survey-drawings/revision-2024/scanned-sheets/north-quay/plan.tif, 78 bytes in all. The path /x/f.tif has 8 bytes and comes out the same under both versions.

Some long paths have no good place to cut: there is no second separator, the first folder alone uses up the width, or the file name is too long for what remains. These stay whole, since a path cut inside a name would mislead more than a clipped one. A test should read the rows from the dialog model and pin down a path of exactly 80 bytes left alone, a longer one shortened as above, and a long file name kept whole. It should also check that a long text in the name column is not shortened.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kPathColumn = 3;
+// The longest path shown whole, in bytes.
+constexpr std::size_t kPathLength = 80;
 
 // Tabs part the columns and a newline would part the row: both become
 // spaces inside a column.
@@ -31,9 +34,30 @@
   return s;
 }
 
+// A path as the list shows it: a long one loses folders from its middle, so
+// that its start and its last folders stay in view. It is cut at separators
+// only, which never splits a character; without a fitting one it stays whole.
+std::string shownPath(const std::string &path) {
+  constexpr const char *kSeparators = "/\\";
+  if (path.size() <= kPathLength) return path;
+  const std::size_t first = path.find_first_of(kSeparators, 1);
+  if (first == std::string::npos) return path;
+  const std::string start = path.substr(0, first + 1) + "...";
+  if (start.size() >= kPathLength) return path;
+  // The first separator from which the rest fits behind the start.
+  const std::size_t rest = path.find_first_of(kSeparators, path.size() - (kPathLength - start.size()));
+  if (rest == std::string::npos) return path;
+  return start + path.substr(rest);
+}
+
+// The row as shown; its columns keep the full texts.
 std::string rowText(const ColorLibList::Row &row) {
   std::string s = row.columns[0];
-  for (int c = 1; c < kColumns; ++c) s += '\t' + row.columns[static_cast<size_t>(c)];
+  for (int c = 1; c < kColumns; ++c) {
+    const std::string &column = row.columns[static_cast<size_t>(c)];
+    s += '\t';
+    s += c == kPathColumn ? shownPath(column) : column;
+  }
   return s;
 }
 
